Options read from a settings file do not always respect what a person typed there. A rectangle written as four plain numbers is ignored, and so is a font family containing an unquoted comma. A value of a foreign type, such as a rectangle where text, a list or bytes belong, empties the option instead of leaving it alone, although StoredOption::Read promises to keep it. We want rectangles typed as left, top, width and height, separated by spaces or commas, to be understood, comma families to be applied, and unconvertible values to leave those options unchanged. What we write must stay the same.

The header promises that Read keeps the variable when the key is absent or when its value is not of the variable's type. Reader is where that promise is kept or broken, because each of its overloads decides what a stored QVariant does to its target. The overloads for QString, QStringList and QByteArray do not check whether the conversion is possible at all. They call toString, toStringList or toByteArray and assign the result, and QVariant answers an impossible conversion with an empty value rather than an error.

So a foreign value does not leave the option as it is, it wipes it. Suppose a QString option holds "Report" and the file has @Rect(0 0 5 5) under its key. The variant then has the type QVariant::Rect, toString returns an empty string, and the option becomes empty. The QStringList overload turns the same value into an empty list. The QByteArray overload also assigns an empty array, because zero bytes are well below MAXIMUM_STORED_BYTES.

The QRect overload has the opposite fault. It accepts only a variant whose type is already QVariant::Rect, which is what QSettings gives back for its own @Rect notation. A person who types 10 20 300 400 produces a plain string, and one who types 10, 20, 300, 400 produces a string list, because QSettings splits at unquoted commas. Both are clear in meaning, and both are silently dropped today.

The comma matters for the font family too. The QString overload already knows that an unquoted comma makes a list of what was meant as one text, and it joins the entries again with a comma and a space. The FontFamily overload does not do this. For a list of two entries toString returns an empty string, so the isEmpty check skips setFamily and the typed family has no effect.

I want the rule for text to exist once, so I move it into an AsText function that returns std::optional<QString>, in the manner of AsInt. It joins a string list as before, returns std::nullopt when canConvert<QString>() is false, and otherwise returns toString. The QString overload then becomes a value_or on the present value, as the bool and int overloads are. With the @Rect(0 0 5 5) example, AsText returns std::nullopt and the option still holds "Report". An empty string in the file is still a valid text and still empties the option, because a user may want exactly that.

The alternative for text would be to treat an empty result as a failed conversion. That is shorter, but it confuses a deliberately empty value with an unusable one, so a cleared option would come back with its old content on the next read. Asking canConvert keeps the two apart. For the font family an empty text must still be ignored, so that overload takes an empty QString when AsText has nothing and keeps its isEmpty check.

Lists and byte arrays need only an early return before their existing conversion. The list overload returns when canConvert<QStringList>() is false, and its treatment of a list with one empty entry stays. The byte overload also returns when the variant is a string list. I do not join such a list as I do for text: the spacing around the commas is not known any more, and bytes that are almost right are worse than the state we already have. The size limit applies as before.

For rectangles I add AsRect. A variant of type QVariant::Rect is returned unchanged, so everything accepted today gives the same result, including an empty rectangle in the @Rect notation. Otherwise it takes the text from AsText and splits it at commas if there are any, or at single spaces after simplified has collapsed the whitespace. It requires exactly four parts and converts each with AsInt. The order is left, top, width, height, which is both the order of the @Rect notation and that of the QRect constructor.

With 10, 20, 300, 400 in the file, the list is joined to the text "10, 20, 300, 400", split into four parts and trimmed, and the target becomes QRect(10, 20, 300, 400). Under the present check the same value leaves the target untouched. Splitting at one kind of separator, instead of replacing commas with spaces, means that 10,,20,300,400 has five parts and is refused rather than quietly repaired. A typed width or height of zero or less is refused as well, just as the font size overload refuses a size that is not positive. The position is not compared with any screen, and it is not for an @Rect value either.

Writing needs no change. Writer still stores a QRect through QVariant::fromValue, so a rectangle typed by hand is saved in the usual notation the next time its option is written. Older settings files keep their meaning, and the signatures of Read and Write are untouched.

Tests should pin down both rectangle spellings, a quoted text with commas, a rectangle with three or five numbers, one with a word among the numbers, and one with a width of zero. For the foreign types, they should read an @Rect value into a filled QString, QStringList and QByteArray and expect each to be unchanged, and do the same with a comma list for the byte array. An empty string read into a QString option should still empty it. A family typed with an unquoted comma should arrive at the QFont with its comma.

@@ -27,40 +27,67 @@
     return valid ? std::optional<int>(number) : std::nullopt;
 }
 
+std::optional<QString> AsText(const QVariant& stored)
+{
+    // An unquoted comma makes a list of what was meant as one text.
+    if (stored.type() == QVariant::StringList)
+        return stored.toStringList().join(QLatin1String(", "));
+    if (!stored.canConvert<QString>())
+        return std::nullopt;
+    return stored.toString();
+}
+
+// A person types a rectangle as left, top, width and height, with commas or spaces between them.
+std::optional<QRect> AsRect(const QVariant& stored)
+{
+    if (stored.type() == QVariant::Rect)
+        return stored.toRect();
+
+    const QString text = AsText(stored).value_or(QString()).simplified();
+    const QChar separator = text.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char(' ');
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 4)
+        return std::nullopt;
+
+    const std::optional<int> left = AsInt(parts[0].trimmed());
+    const std::optional<int> top = AsInt(parts[1].trimmed());
+    const int width = AsInt(parts[2].trimmed()).value_or(0);
+    const int height = AsInt(parts[3].trimmed()).value_or(0);
+    if (!left || !top || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QRect(*left, *top, width, height);
+}
+
 struct Reader
 {
     const QVariant& stored;
 
     void operator()(bool* target) const { *target = AsBool(stored).value_or(*target); }
     void operator()(int* target) const { *target = AsInt(stored).value_or(*target); }
-    void operator()(QString* target) const
-    {
-        // An unquoted comma makes a list of what was meant as one text.
-        *target = stored.type() == QVariant::StringList
-            ? stored.toStringList().join(QLatin1String(", "))
-            : stored.toString();
-    }
+    void operator()(QString* target) const { *target = AsText(stored).value_or(*target); }
     void operator()(QStringList* target) const
     {
+        if (!stored.canConvert<QStringList>())
+            return;
         const QStringList list = stored.toStringList();
         // A list of one empty entry is how an empty list reads back.
         *target = list == QStringList{QString()} ? QStringList() : list;
     }
     void operator()(QByteArray* target) const
     {
+        // Bytes that fell apart at a comma cannot be put together again with certainty.
+        if (stored.type() == QVariant::StringList || !stored.canConvert<QByteArray>())
+            return;
         const QByteArray bytes = stored.toByteArray();
         if (bytes.size() <= MAXIMUM_STORED_BYTES)
             *target = bytes;
     }
-    void operator()(QRect* target) const
-    {
-        if (stored.type() == QVariant::Rect)
-            *target = stored.toRect();
-    }
+    void operator()(QRect* target) const { *target = AsRect(stored).value_or(*target); }
     void operator()(FontFamily target) const
     {
-        if (!stored.toString().isEmpty())
-            target.font->setFamily(stored.toString());
+        const QString family = AsText(stored).value_or(QString());
+        if (!family.isEmpty())
+            target.font->setFamily(family);
     }
     void operator()(FontSize target) const
     {
